The scale-free crossing tests check where two polylines meet, and where a line meets a polyline, but not which segments each point is reported on. Callers cut and join at those segments, so a crossing in the right place that names the wrong segment would pass unnoticed in any drawing unit. Have the random crossing figures and the shallow V case also check the named segments: the same ones as in metres, each one holding its point. The two-polyline search should also name them consistently when its arguments are exchanged, and the line search when it classifies.

The crossing test searches each random figure twice, once in metres at the origin and once in the placed drawing, and hands both results to `SamePoints` as plain rows. A `Row` carries position and bulge only, so the rows lose the two tags and the user pointer of every result vertex. `SamePoints` then brings each placed point back to metres and pairs it with a metre point whose x and y lie within the tolerance. No other property of the point takes part in the pairing.

Those lost fields are part of the result. `Intersect2sPLines` documents tag 1 as the position of the segment's start vertex on its first polyline and tag 2 as that on its second. `IntersectsPLineAndLine` documents the user pointer as the segment's start vertex, always when it classifies and only on arcs otherwise. A unit-dependent decision near a vertex could shift such a name while the coordinates stay right, and that is the sort of fault this test exists to catch.

The check of each placed crossing against the reference geometry has the same blind spot. It asks `NearestOn` for the distance to the whole of `onA` and the whole of `onB`, so any segment may satisfy it. Suppose a crossing lies on segment 2 of A but its tag 1 says 3. Today the distance to the nearest part of A is still about zero, both `EXPECT_LE` checks hold, and `SamePoints` does not look at the tag. Once the name is checked, the distance is measured to segment 3 alone, and the check fails unless the point happens to lie on that segment too.

I want a small record for a found point: x, y, and the positions of the segments it names on A and on B, with -1 where it names none. Positions are the right currency because the metre polyline and the placed polyline own different vertices, so their pointers can never be compared directly. A position means the same thing in both drawings, since both are filled from the same rows in the same order.

One reader can serve both searches if the second polyline is optional. With a second polyline it resolves the tags through `GetIntersectionSegmentVertices`, the function callers use for this, so the test reads the names as they do. Without one it takes the user pointer. Either way it turns the vertex into a position by walking the polyline, and a null vertex or one that is not in the list comes out as -1. That also keeps a failed tag lookup from passing as segment 0.

I considered leaving `SamePoints` alone and comparing the tags in a separate loop. That would need its own pairing of placed and metre points, because turning a figure can change the order in which crossings are found. `SamePoints` already does the pairing, so its match condition is the natural place for the two names. Its failure message should then give the names as well, because a point can now go unmatched for its segment rather than its place, and coordinates alone would be confusing.

For the reference check I measure the distance to the named segment only. This is stricter than the present check: the nearest distance over all segments can never exceed the distance to one of them, so nothing accepted by the new check would have been refused by the old one. A position outside the segment list gives a distance of 1e300, which fails the same `EXPECT_LE`. `SegmentsOf` skips segments without length, which would shift positions, but two successive random vertices of a walk practically never coincide.

Exchanging the arguments deserves a check of its own. Searching B against A has to find the same crossings, with tag 1 now naming the segment of B and tag 2 that of A. I compare the exchanged search in the placed drawing with the metre result whose two names have been swapped. A crossing on segment 2 of A and segment 4 of B must therefore come back as 4 and 2. This covers pairs of a straight piece and an arc in both argument orders.

The line search across the figure runs today with classification off. In that mode a straight segment leaves the user pointer null, so its points carry -1 in both drawings, while points on arcs carry a real position. I keep that search and compare its names too. Beside it I run the classified search, where every point must name a segment, and check both the agreement with metres and the distance from the named segment of A.

The V case is the sharpest example. Its legs run from (-1, 1) to (0, 0) and on to (1, 1), and the line lies 4e-7 m above the corner, so the crossings are at x = -4e-7 and x = 4e-7 in metres. In millimetres that is 4e-4 units either side of the corner. The present lines require two crossings with tag 0, and two crossings that both named the first leg would satisfy them. With the names checked, the left crossing must give position 0 and the right one position 1. I bring each point back with `Unplace` and decide by the sign of x, because the turned placements change the sides in drawing coordinates.

The tolerances stay as they are. The names are integers and need none, and the distances keep `tol * at.unit`. A crossing within rounding of a vertex could legitimately name either neighbouring segment, but the seeds are fixed and such a coincidence in these random walks is very improbable. In the V, the gap of 4e-7 m is far wider than the rounding of coordinates around one metre, and the placements moved far out already skip that part.

The minimum count of crossings also keeps its meaning, because I do not add the exchanged or classified results to `found`. Counting them would make it easier to exceed 40 and so weaken the guard. Besides the tests themselves, the opening comment needs to say that a crossing lies on the segments it names, and exchanging the names calls for the `<utility>` header.

@@ -4,7 +4,7 @@
 // brought back to the figure's metres, agrees with the result of the figure in metres at the origin
 // within 1e-6 of the figure's size, and is checked on its own against the exact geometry of
 // tests/dwg/OffsetReference.h (the offset lies at the distance, on the side its sign says; a crossing lies
-// on both polylines).
+// on the segment it names of each polyline).
 #include "dwg/DWG_PolyLineIntersections.h"
 #include "dwg/DWG_PolyLinePointFunctions.h"
 #include "dwg/DWG_PolylineCleanUp.h"
@@ -19,6 +19,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -92,22 +93,58 @@
   return ::testing::AssertionSuccess();
 }
 
+// A point a search found, with the positions (from 0) of the segments it names on the polylines A and B;
+// -1 where it names none.
+struct FoundPoint {
+  double x, y;
+  int onA, onB;
+};
+
+// The position of the vertex in the polyline; -1 when it is null or not there.
+int PositionOf(const sPLine &pl, const sPLineVertex *vertex) {
+  int position = 0;
+  for (const sPLineVertex *v = pl.GetFirstVertex(); v; v = v->Next, ++position)
+    if (v == vertex) return position;
+  return -1;
+}
+
+// The points of a search: between a and b with the segments their tags name, or (without b) between a and
+// a line with the segment their user pointer names.
+std::vector<FoundPoint> FoundPointsOf(const sPLine &points, const sPLine &a, const sPLine *b = nullptr) {
+  std::vector<FoundPoint> found;
+  for (const sPLineVertex *v = points.GetFirstVertex(); v; v = v->Next) {
+    sPLineVertex *segA = static_cast<sPLineVertex *>(v->UserPointer), *segB = nullptr;
+    if (b) GetIntersectionSegmentVertices(v, &a, b, &segA, &segB);
+    found.push_back(FoundPoint{v->Point.x, v->Point.y, PositionOf(a, segA), b ? PositionOf(*b, segB) : -1});
+  }
+  return found;
+}
+
+// The distance of the point from the segment at the position alone; 1e300 when there is no such segment.
+double DistanceFromSegment(const std::vector<offsetref::Segment> &segments, int position, double x, double y) {
+  if (position < 0 || size_t(position) >= segments.size()) return 1e300;
+  return offsetref::NearestOn(std::vector<offsetref::Segment>{segments[position]}, false, x, y).distance;
+}
+
 // The placed points, brought back to metres, are the points in some order (the order of crossings
-// follows the coordinates, which turning changes).
-::testing::AssertionResult SamePoints(const Placement &at, const std::vector<Row> &placed,
-                                      const std::vector<Row> &metres, double tol) {
+// follows the coordinates, which turning changes), and name the same segments.
+::testing::AssertionResult SamePoints(const Placement &at, const std::vector<FoundPoint> &placed,
+                                      const std::vector<FoundPoint> &metres, double tol) {
   if (placed.size() != metres.size())
     return ::testing::AssertionFailure() << placed.size() << " points, in metres " << metres.size();
   std::vector<bool> matched(metres.size(), false);
-  for (const Row &p : placed) {
+  for (const FoundPoint &p : placed) {
     double x, y;
     Unplace(at, p.x, p.y, &x, &y);
     bool found = false;
     for (size_t i = 0; i < metres.size() && !found; ++i) {
       if (matched[i] || std::fabs(x - metres[i].x) > tol || std::fabs(y - metres[i].y) > tol) continue;
+      if (p.onA != metres[i].onA || p.onB != metres[i].onB) continue;
       matched[i] = found = true;
     }
-    if (!found) return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is not found in metres";
+    if (!found)
+      return ::testing::AssertionFailure() << "(" << x << ", " << y << ") on segments " << p.onA << " and " << p.onB
+                                           << " is not found in metres";
   }
   return ::testing::AssertionSuccess();
 }
@@ -203,15 +240,22 @@
     Intersect2sPLines(&xM, &aM, &bM, nullptr, nullptr, false, nullptr, nullptr, false, 0);
     Intersect2sPLines(&xP, &aP, &bP, nullptr, nullptr, false, nullptr, nullptr, false, 0);
     const double tol = Agreement(at, size);
-    EXPECT_TRUE(SamePoints(at, RowsOf(xP), RowsOf(xM), tol));
+    const std::vector<FoundPoint> crossings = FoundPointsOf(xP, aP, &bP);
+    std::vector<FoundPoint> inMetres = FoundPointsOf(xM, aM, &bM);
+    EXPECT_TRUE(SamePoints(at, crossings, inMetres, tol));
     found += xM.Vertexes();
-    // Each placed crossing lies on both placed polylines.
+    // Each placed crossing lies on the segment it names of each placed polyline.
     const std::vector<offsetref::Segment> onA = offsetref::SegmentsOf(Placed(at, a), false);
     const std::vector<offsetref::Segment> onB = offsetref::SegmentsOf(Placed(at, b), false);
-    for (const sPLineVertex *v = xP.GetFirstVertex(); v; v = v->Next) {
-      EXPECT_LE(offsetref::NearestOn(onA, false, v->Point.x, v->Point.y).distance, tol * at.unit);
-      EXPECT_LE(offsetref::NearestOn(onB, false, v->Point.x, v->Point.y).distance, tol * at.unit);
-    }
+    for (const FoundPoint &c : crossings) {
+      EXPECT_LE(DistanceFromSegment(onA, c.onA, c.x, c.y), tol * at.unit);
+      EXPECT_LE(DistanceFromSegment(onB, c.onB, c.x, c.y), tol * at.unit);
+    }
+    // B searched against A gives the same crossings, the two names exchanged.
+    TestPLine exchanged;
+    Intersect2sPLines(&exchanged, &bP, &aP, nullptr, nullptr, false, nullptr, nullptr, false, 0);
+    for (FoundPoint &c : inMetres) std::swap(c.onA, c.onB);
+    EXPECT_TRUE(SamePoints(at, FoundPointsOf(exchanged, bP, &aP), inMetres, tol));
     // A line across the figure meets A where it meets A in metres.
     double x1, y1, x2, y2;
     Place(at, -0.1 * size, 0.37 * size, &x1, &y1);
@@ -221,7 +265,14 @@
     TestPLine lM, lP;
     IntersectsPLineAndLine(&lM, &aM, l1M, l2M, false, nullptr, nullptr);
     IntersectsPLineAndLine(&lP, &aP, l1P, l2P, false, nullptr, nullptr);
-    EXPECT_TRUE(SamePoints(at, RowsOf(lP), RowsOf(lM), tol));
+    EXPECT_TRUE(SamePoints(at, FoundPointsOf(lP, aP), FoundPointsOf(lM, aM), tol));
+    // Classifying, the search names the segment of every point, on straight segments too.
+    TestPLine cM, cP;
+    IntersectsPLineAndLine(&cM, &aM, l1M, l2M, true, nullptr, nullptr);
+    IntersectsPLineAndLine(&cP, &aP, l1P, l2P, true, nullptr, nullptr);
+    const std::vector<FoundPoint> classified = FoundPointsOf(cP, aP);
+    EXPECT_TRUE(SamePoints(at, classified, FoundPointsOf(cM, aM), tol));
+    for (const FoundPoint &c : classified) EXPECT_LE(DistanceFromSegment(onA, c.onA, c.x, c.y), tol * at.unit);
     found += lM.Vertexes();
   }
   EXPECT_GT(found, 40);
@@ -263,6 +314,12 @@
     Place(*p, 2, 4e-7, &x2, &y2);
     EXPECT_EQ(IntersectsPLineAndLine(&crossings, &vee, Pt(x1, y1), Pt(x2, y2), true, nullptr, nullptr), 2);
     for (const sPLineVertex *v = crossings.GetFirstVertex(); v; v = v->Next) EXPECT_EQ(v->Tag1, 0);
+    // The crossing left of the corner names the first leg, the one right of it the second.
+    for (const FoundPoint &c : FoundPointsOf(crossings, vee)) {
+      double x, y;
+      Unplace(*p, c.x, c.y, &x, &y);
+      EXPECT_EQ(c.onA, x < 0 ? 0 : 1);
+    }
   }
 }
 
